The kept-post benchmark measures a room with a single reader, so it says little about fan-out: it cannot show what a post costs when several members are waiting for it, or whether the extra time goes to the disk flush or to serving one reader after another. I'd like a further run with a handful of readers in the room. It should report p50 and p99 until the last reader has the post, and p50 and p99 of the gap between the first reader and the last, also in the closing summary. The one-reader benchmark's name, counters and summary line should stay comparable with earlier runs.

The benchmark is called a fan-out measurement, but the room it builds has exactly two members. `Room` holds one `_sender` and one `_reader`, and a post is finished as soon as that one reader hears it. The figure is therefore the flush plus one delivery. Nothing in it tells me how the delay grows when the hub has several sockets to write to.

The one-reader assumption sits in two places. The constructor starts a single `RoomMember` with number 2, and `heard` treats the first arrival of a number as the end of that post: it pushes the latency, erases the entry from `_sent` and counts it in `_got`. If I only started more readers with the same callback, the first reader to get a post would close it and the later arrivals would find no entry. The result would be the delay to the fastest reader, which is the opposite of what a fan-out figure should say.

So an entry in `_sent` has to remember who still lacks the post. I turn the value from a bare timestamp into a small `Sent` struct with the send time, the time of the first arrival and a bit mask of the readers still missing. `postOne` sets one bit per reader, and each reader's callback passes its own index to `heard`. The post is closed when the mask reaches zero, and only then does `_got` advance, so `run` waits for the slowest reader as well.

A plain countdown would be shorter, but it is weaker. Today a second copy of the same frame is ignored, because the first copy has erased the entry. With a counter, a second copy to one reader would be taken for another reader's copy and would close the post too early. With the mask, a bit that is already clear makes `heard` return, so duplicates stay harmless.

Take post 7 with four readers, whose copies arrive 4.0, 4.1, 4.2 and 4.5 ms after the send. Under the present logic the first arrival records 4.0 ms and the other three are dropped. Under the new logic the mask goes from 15 to 0 over the four arrivals, the recorded latency is 4.5 ms and the gap from first to last is 0.5 ms. If the second reader got its copy twice, the mask would go from 12 to 12 and nothing would be recorded for the repeat.

With one reader the mask starts at 1 and the first arrival clears it. The latency is then `now - post.at`, the same interval as today's `steadyNs() - sent->second`, and `_got` advances at the same moment. The existing figure therefore keeps its meaning. Its first-to-last gap would always be zero, so I record that gap only when there is more than one reader.

The gap is worth reporting on its own. The flush happens once for a post, however many readers there are, so its cost falls before the first arrival. What lies between the first reader and the last is per-reader work in the hub and in the client loop. Without that second number, a slower p50 with four readers could not be told apart from a slow disk. All readers share one client loop, so the gap includes that loop's own handling, which is acceptable for a figure that is compared with itself over time.

A second run in the same process raises a problem that the present numbering does not handle. The hub is a function-local static, so a second `Room` joins the same room on the same hub, and that hub has kept the posts of the first. `_seq` is an ordinary member starting at 0, so the second room would number its posts from 1 again. If the hub hands history to a joining member, which I have not confirmed, an old post number 1 could arrive while the new number 1 is under way and be recorded with a far too short delay.

I make `_seq` a static member that carries on from one `Room` to the next. The one-reader run sends 5 iterations of 200 posts, so the next room starts at 1001 instead of 1, and any replayed post has a number that is not in `_sent`. The counter is touched only on the loop thread, and the destructor joins that thread before another `Room` can exist, so it needs no lock. Giving each `Room` its own room id would also work, but the id is a constant that the join message and the post layout share, so the counter is the smaller step.

For the number of readers I choose four. Every connection is opened before the client loop starts turning, so all members wait for their hello at the same time, and the hub allows 8 waiting connections per place. Four readers and the sender make five, which stays under that bound even if all of them count as one place. A much larger crowd would need to be admitted in waves, as other hub benchmarks do, and that is a separate piece of work.

The readers go into a vector of `std::unique_ptr<RoomMember>`. A `RoomMember` has a mutex and its callbacks capture `this`, so it must neither move nor be copied. The constructor waits until the sender and every reader have joined under the same 30 s limit, and the destructor closes every reader's socket along with the sender's.

I considered turning the reader count into a benchmark argument, but that would add the argument to the name of the existing benchmark and break comparisons and filters that rely on it. Instead the body moves into a shared `fanOut` function, `BM_KeptPostFanOut` calls it with one reader, and a second benchmark calls it with `kManyReaders`. The name, the iteration count and the `p50_us` and `p99_us` counters of the first stay as they are. `record` gets an optional prefix, so the gap shows up as `spread_p50_us` and `spread_p99_us` beside the new run's own counters.

`figures` grows from two rows to four, with the existing indices 0 and 1 keeping their meaning, so the present summary line prints from the same values. The new summary line has its own condition on row 2, which means that it is printed even when a filter selects only the run with several readers. The target in the existing line applies to one reader, and I set no target for the new figures, because I have no basis for one yet.

There is no unit test to extend here, so the check is the program itself. The one-reader run should still finish 1000 posts and print its line in the same wording. In the run with four readers the gap can never exceed the delay of the same post, since the first arrival lies after the send, so `spread_p50_us` has to stay at or below `p50_us`. Running with repetitions is also worthwhile, since that builds several rooms on one hub and exercises the continued numbering.

@@ -1,9 +1,11 @@
 // Kept-post fan-out delay: the time from one member sending a kept room post
-// (type 3, 1 KiB) until another member of the room receives it, through a real
-// hub on loopback that keeps history on disk (a kept post goes out once its
-// write is flushed), beside the reference: a 1 KiB append and fsync to a file
-// in the same folder, in the same run. The sender posts at 200 a second, each
-// iteration 200 posts. Reported: p50 and p99 in microseconds.
+// (type 3, 1 KiB) until every reader in the room has it, with one reader and
+// with several, through a real hub on loopback that keeps history on disk (a
+// kept post goes out once its write is flushed), beside the reference: a 1 KiB
+// append and fsync to a file in the same folder, in the same run. The sender
+// posts at 200 a second, each iteration 200 posts. Reported: p50 and p99 in
+// microseconds; with several readers also those of the spread, the time from
+// the first reader that has a post to the last.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -34,8 +36,13 @@
 constexpr int kTickMs = 5;
 constexpr int kPerIteration = 200;
 
-// The p50 and p99 (µs) of the hub [0] and of the reference [1].
-double figures[2][2] = {{-1, -1}, {-1, -1}};
+// The readers of the run with several: few enough that they and the sender may
+// all wait for their hello at once, even from one place.
+constexpr int kManyReaders = 4;
+
+// The p50 and p99 (µs) of the hub with one reader [0], of the reference [1],
+// of the hub with kManyReaders [2] and of the spread among those [3].
+double figures[4][2] = {{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}};
 
 TempDir& folder() {
   static TempDir* dir = new TempDir("talvo-kept-posts-");
@@ -99,11 +106,14 @@
 
 class Room {
  public:
-  explicit Room(int port)
-      : _sender(_loop, port, 1, nullptr), _reader(_loop, port, 2, [this](const Bytes& b) { heard(b); }) {
+  Room(int port, int readers) : _sender(_loop, port, 1, nullptr) {
+    for (int r = 0; r < readers; ++r) {
+      _readers.push_back(std::make_unique<RoomMember>(_loop, port, 2 + r, [this, r](const Bytes& b) { heard(r, b); }));
+    }
     _thread = std::thread([this] { _loop.runLoop(); });
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!(_sender.joined() && _reader.joined())) {
+    const auto joined = [](const auto& reader) { return reader->joined(); };
+    while (!(_sender.joined() && std::all_of(_readers.begin(), _readers.end(), joined))) {
       if (std::chrono::steady_clock::now() > until) throw std::runtime_error("the members did not join");
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -113,7 +123,7 @@
     _loop.post([this] {
       _tick.cancel();
       _sender.ws().close(1000);
-      _reader.ws().close(1000);
+      for (auto& reader : _readers) reader->ws().close(1000);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     _loop.post([this] { _loop.stop(); });
@@ -138,7 +148,10 @@
     return _cv.wait_for(lock, std::chrono::seconds(60), [this] { return _got >= _want; });
   }
 
+  // Per post: from its sending until the last reader has it.
   std::vector<std::int64_t> latencies() const { return _latencies; }
+  // Per post: from the first reader that has it to the last.
+  std::vector<std::int64_t> spreads() const { return _spreads; }
 
  private:
   // type, room, payload (its first 4 bytes: the post's number)
@@ -152,63 +165,90 @@
     for (int i = 0; i < 4; ++i) p[17 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(seq >> (24 - 8 * i));
     {
       std::lock_guard<std::mutex> lock(_mutex);
-      _sent[seq] = steadyNs();
+      _sent[seq] = Sent{steadyNs(), 0, (1u << _readers.size()) - 1};
     }
     _sender.ws().sendBinary(std::move(p));
   }
 
-  // type, room, sender, payload
-  void heard(const Bytes& frame) {
+  // type, room, sender, payload; `reader` is the index of who got it. A post
+  // is done once every reader has it; a second copy to one reader is ignored.
+  void heard(int reader, const Bytes& frame) {
     if (frame.size() < 33 + 4 || frame[0] != 2) return;
     std::uint32_t seq = 0;
     for (int i = 0; i < 4; ++i) seq = (seq << 8) | frame[33 + static_cast<std::size_t>(i)];
+    const std::uint32_t bit = 1u << reader;
     std::lock_guard<std::mutex> lock(_mutex);
     auto sent = _sent.find(seq);
-    if (sent == _sent.end()) return;
-    _latencies.push_back(steadyNs() - sent->second);
+    if (sent == _sent.end() || (sent->second.missing & bit) == 0) return;
+    Sent& post = sent->second;
+    const std::int64_t now = steadyNs();
+    if (post.first == 0) post.first = now;
+    post.missing &= ~bit;
+    if (post.missing != 0) return;
+    _latencies.push_back(now - post.at);
+    _spreads.push_back(now - post.first);
     _sent.erase(sent);
     if (++_got >= _want) _cv.notify_all();
   }
 
   talvo_relay::RealLoop _loop;
   RoomMember _sender;
-  RoomMember _reader;
+  std::vector<std::unique_ptr<RoomMember>> _readers;
   std::thread _thread;
   // Loop-only.
   talvo_relay::Timer _tick;
   int _left = 0;
-  std::uint32_t _seq = 0;
+  // Goes on from one Room to the next: the hub keeps the posts of the earlier
+  // ones, and none of those may pass for a new post.
+  static inline std::uint32_t _seq = 0;
   // Shared with the benchmark's thread.
   std::mutex _mutex;
   std::condition_variable _cv;
   int _got = 0;
   int _want = 0;
-  std::unordered_map<std::uint32_t, std::int64_t> _sent;
+  // A post under way: when it was sent, when the first reader had it (0: none
+  // has yet), and one bit for each reader still without it.
+  struct Sent {
+    std::int64_t at = 0;
+    std::int64_t first = 0;
+    std::uint32_t missing = 0;
+  };
+  std::unordered_map<std::uint32_t, Sent> _sent;
   std::vector<std::int64_t> _latencies;
+  std::vector<std::int64_t> _spreads;
 };
 
-void record(benchmark::State& state, std::vector<std::int64_t> lat, int which) {
+// The counters are named `prefix` + "p50_us" and "p99_us".
+void record(benchmark::State& state, std::vector<std::int64_t> lat, int which, const std::string& prefix = "") {
   if (lat.empty()) return;
   std::sort(lat.begin(), lat.end());
   double* f = figures[which];
   f[0] = static_cast<double>(lat[lat.size() / 2]) / 1000;
   f[1] = static_cast<double>(lat[lat.size() * 99 / 100]) / 1000;
-  state.counters["p50_us"] = f[0];
-  state.counters["p99_us"] = f[1];
-}
-
-void BM_KeptPostFanOut(benchmark::State& state) {
+  state.counters[prefix + "p50_us"] = f[0];
+  state.counters[prefix + "p99_us"] = f[1];
+}
+
+// Kept posts to a room of `readers` beside the sender, on one hub for every
+// run; the figures go to figures[which].
+void fanOut(benchmark::State& state, int readers, int which) {
   static HubServer* hub = new HubServer(folder().path);
-  Room room(hub->port());
+  Room room(hub->port(), readers);
   for (auto _ : state) {
     if (!room.run(kPerIteration)) {
       state.SkipWithError("a kept post never arrived");
       break;
     }
   }
-  record(state, room.latencies(), 0);
+  record(state, room.latencies(), which);
+  // One reader is both the first and the last: no spread.
+  if (readers > 1) record(state, room.spreads(), 3, "spread_");
   state.SetItemsProcessed(state.iterations() * kPerIteration);
 }
+
+void BM_KeptPostFanOut(benchmark::State& state) { fanOut(state, 1, 0); }
+
+void BM_KeptPostFanOut_ManyReaders(benchmark::State& state) { fanOut(state, kManyReaders, 2); }
 
 // The reference: a 1 KiB append and fsync to a file beside the hub's store,
 // paced as the posts are.
@@ -240,6 +280,7 @@
 }  // namespace
 
 BENCHMARK(BM_KeptPostFanOut)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_KeptPostFanOut_ManyReaders)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_AppendFsync_1KiB)->UseRealTime()->Iterations(2);
 
 int main(int argc, char** argv) {
@@ -250,5 +291,10 @@
                 "reference): p50 %.2f ms, p99 %.2f ms (target: p50 within two of them + 3 ms, p99 under 100 ms)\n",
                 figures[0][0] / 1000, figures[0][1] / 1000, figures[1][0] / 1000, figures[1][1] / 1000);
   }
+  if (figures[2][0] > 0) {
+    std::printf("kept post fan-out to %d readers, until the last has it: p50 %.2f ms, p99 %.2f ms; from the first "
+                "reader to the last: p50 %.2f ms, p99 %.2f ms\n",
+                kManyReaders, figures[2][0] / 1000, figures[2][1] / 1000, figures[3][0] / 1000, figures[3][1] / 1000);
+  }
   return 0;
 }
